The walk through the real program depends on telling the logo, the menu and the film apart by counting coloured pixels, but nothing tests that recognition itself. If a threshold or a colour range is wrong, it shows up only as a missing screen, after a long run that needs an X server and several tools. Please cover the recognition with small pictures made in the test: the edges of the three colour ranges, the counts at which each screen is accepted, and damaged or unsuitable pictures. The existing walk and its failure text should stay as they are.

The walk decides where the program is by taking a screenshot, counting pixels of three colours into a `Look`, and asking that `Look` whether it is the logo, the menu or the film. `Logo()` wants at least 5000 emblem pixels. `Menu()` wants at least 300 menu text pixels and fewer than 1000 emblem pixels. `Film()` wants at least 15000 film ground pixels, again with fewer than 1000 emblem pixels. Everything the walk concludes about the program rests on these numbers and on the counting behind them.

None of this is checked by itself today. If somebody changes a bound from `>=` to `>`, or widens a colour range, the walk either still passes by luck or fails with a screen that was never recognised. That failure looks like a fault of the program, although the fault is in the test's own eyes. It also needs a display server and the screenshot tool before it can appear at all.

The obstacle is small. `ReadLook` takes a path and opens the file itself, so the only way to feed it is through the file system. The parsing below that point works on a stream already. If `ReadLook` accepts a `std::istream&`, a test can hand it bytes from a `std::istringstream`, and `TakeLook` opens the screenshot and passes the `std::ifstream` on.

I could keep the path parameter and have the new cases write files into a temporary folder, as the fixture makes one. That would work, but it brings the file layer and folder handling into cases that concern nothing but bytes and counts. An overload taking a path next to the stream form is also possible, yet `TakeLook` would probably be its only user, so opening the file there is simpler.

`TakeLook` must keep its present answers. Now it returns true only when the `import` command returns 0 and `ReadLook` succeeds. Split up, it returns false when the command fails, and otherwise returns what `ReadLook` says about the opened stream. If the command succeeds but leaves no file, the `std::ifstream` is in a failed state, the first extraction fails, and the result is false, just as it is when `ReadLook` opens the path itself.

For the pictures I want a builder that writes the same header as the screenshots have, `P6`, the size and 255, followed by runs of pixels in given colours, with the remainder black. Black has to be neutral, meaning it must count for none of the three colours, and the edge cases confirm that, because they demand exact counts from pictures that are mostly black. A picture of 200 by 100 gives 20000 pixels, which is enough for the largest mix I need: 15000 film ground pixels together with 5000 emblem pixels.

The first case pins the colour ranges. `Near` is inclusive at both ends, so an emblem red of 193 and one of 217 must both count, while 192 and 218 must not. I put one pixel at the lower corner and two at the upper corner, then 100 pixels just outside each edge. The expected count is 3. A range that is one too wide gives 103 or more, and a range that is one too narrow loses one or two pixels, so the number itself hints at which side is wrong.

The film ground gets the same treatment with its own bounds, and the menu's yellow has three open-ended conditions: red and green from 240 up, and blue up to 20. I also check that the emblem picture adds nothing to the other two counts. The expected values describe what the counting should accept now; they are not a proposal to move any range.

The second case pins the screens. With 4999 emblem pixels `Logo()` is false, and with 5000 it is true. With 299 yellow pixels `Menu()` is false and with 300 it is true. Adding 999 emblem pixels to those 300 keeps the menu, while adding 1000 takes it away. The film behaves likewise at 14999 and 15000 ground pixels. A picture with 5000 emblem pixels and 15000 ground pixels is a logo and not a film, which matters because slides and film follow each other.

The third case is about bad input. A picture that is one byte short, a grey `P5` picture, a `maxval` of 65535, a zero width, a negative height, a width of 8193 and a header that stops before `maxval` should all be refused. Each one gets a `Look` whose `emblem` is 7 beforehand and must still be 7 afterwards. That pins the promise that a refused picture leaves the caller's `Look` alone, and I want the comment on `ReadLook` to say so. A good picture read into the same kind of `Look` must replace the 7 with 0.

One edge deserves its own check. The header ends with a single whitespace character, and pixel bytes follow at once. A film ground pixel may have a red value of 32, which is the byte of a space. If the reader ever skipped whitespace generously after 255, it would swallow that first byte and come up one byte short. A picture filled with the colour 32, 61, 26 must therefore give a film ground count of exactly 20000.

When one of the edge counts is wrong, all three counts are useful, and the walk's trace already spells them out as emblem, menu text and film ground. I prefer to give `Look` a `Counts()` method with that wording and use it in both places instead of composing it twice. For counts of 12, 340 and 0 the trace says "emblem 12, menu text 340, film ground 0" before and after, so the failure text of the walk does not change.

The includes need `<sstream>` for the string streams, and `<istream>` for the parameter type that `ReadLook` now names. The opening comment describes only the real program's run, so it needs a sentence about the pictures as well. The new cases are plain `TEST`s under a suite name of their own, since they need neither the fixture's folder nor the display, and they probably finish in a moment compared with the walk.

I leave every threshold, colour range and step of the walk as it is. The purpose is to make the recogniser's present behaviour explicit, so that a later retuning for different artwork has to change an expectation on purpose. It also makes a failed walk easier to read: if the picture cases pass and the walk still misses the menu, the recogniser is doing what was agreed, and the counts in the trace are the next thing to look at.

@@ -2,6 +2,7 @@
 // the main menu (with an F12 screenshot) and, after QUIT, the farewell slides and
 // the exit film, each recognised on the screen by its colours, and then the
 // program ends by itself. The libraries it maps at the menu and for the film.
+// The recogniser of those screens is tried by itself on small pictures made here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,17 @@
   bool Logo() const { return emblem >= 5000; }
   bool Menu() const { return menuText >= 300 && emblem < 1000; }
   bool Film() const { return filmGround >= 15000 && emblem < 1000; }
+  std::string Counts() const {
+    return "emblem " + std::to_string(emblem) + ", menu text " + std::to_string(menuText) + ", film ground " +
+           std::to_string(filmGround);
+  }
 };
 
 bool Near(int v, int centre, int room) { return v >= centre - room && v <= centre + room; }
 
-// A binary PPM as import writes it; false for anything else.
-bool ReadLook(const fs::path& path, Look* look) {
-  std::ifstream in(path, std::ios::binary);
+// A binary PPM as import writes it; false for anything else, and the look is then
+// left as it was.
+bool ReadLook(std::istream& in, Look* look) {
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255 || w <= 0 || h <= 0 || w > 8192 || h > 8192)
@@ -63,6 +70,89 @@
     if (Near(r, 28, 12) && Near(g, 61, 7) && Near(b, 26, 10)) ++look->filmGround;
   }
   return true;
+}
+
+// A run of pixels of one colour in a made picture.
+struct Patch {
+  int r, g, b, count;
+};
+Patch Emblem(int count) { return {205, 60, 41, count}; }
+Patch MenuText(int count) { return {255, 255, 0, count}; }
+Patch FilmGround(int count) { return {28, 61, 26, count}; }
+
+// A picture as import writes it: the patches one after another, the rest black.
+std::string Picture(int w, int h, const std::vector<Patch>& patches) {
+  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  const std::size_t size = ppm.size() + std::size_t(w) * h * 3;
+  for (const Patch& p : patches)
+    for (int i = 0; i < p.count; ++i)
+      for (int v : {p.r, p.g, p.b}) ppm += static_cast<char>(v);
+  ppm.resize(size, '\0');
+  return ppm;
+}
+
+// What the recogniser finds in such a picture of 20000 pixels.
+Look LookAt(const std::vector<Patch>& patches) {
+  std::istringstream in(Picture(200, 100, patches));
+  Look look;
+  EXPECT_TRUE(ReadLook(in, &look));
+  return look;
+}
+
+// One pixel at the lower edge and two at the upper count; the hundreds just outside do not.
+TEST(RealProgramScreenLook, CountsEachColourUpToItsEdges) {
+  const Look emblem = LookAt({{193, 48, 29, 1}, {217, 72, 53, 2}, {192, 60, 41, 100}, {218, 60, 41, 100},
+                              {205, 47, 41, 100}, {205, 73, 41, 100}, {205, 60, 28, 100}, {205, 60, 54, 100}});
+  EXPECT_EQ(emblem.Counts(), "emblem 3, menu text 0, film ground 0");
+  const Look text = LookAt(
+      {{240, 240, 0, 1}, {255, 255, 20, 2}, {239, 255, 0, 100}, {255, 239, 0, 100}, {255, 255, 21, 100}});
+  EXPECT_EQ(text.menuText, 3) << text.Counts();
+  const Look ground = LookAt({{16, 54, 16, 1}, {40, 68, 36, 2}, {15, 61, 26, 100}, {41, 61, 26, 100},
+                              {28, 53, 26, 100}, {28, 69, 26, 100}, {28, 61, 15, 100}, {28, 61, 37, 100}});
+  EXPECT_EQ(ground.filmGround, 3) << ground.Counts();
+}
+
+TEST(RealProgramScreenLook, TellsTheScreensApartByTheirCounts) {
+  EXPECT_FALSE(LookAt({Emblem(4999)}).Logo());
+  EXPECT_TRUE(LookAt({Emblem(5000)}).Logo());
+  EXPECT_FALSE(LookAt({MenuText(299)}).Menu());
+  EXPECT_TRUE(LookAt({MenuText(300)}).Menu());
+  EXPECT_TRUE(LookAt({MenuText(300), Emblem(999)}).Menu());
+  EXPECT_FALSE(LookAt({MenuText(300), Emblem(1000)}).Menu());
+  EXPECT_FALSE(LookAt({FilmGround(14999)}).Film());
+  EXPECT_TRUE(LookAt({FilmGround(15000)}).Film());
+  const Look both = LookAt({FilmGround(15000), Emblem(5000)});
+  EXPECT_TRUE(both.Logo());
+  EXPECT_FALSE(both.Film());
+}
+
+TEST(RealProgramScreenLook, TakesOnlyAWholePicture) {
+  const std::string whole = Picture(4, 2, {MenuText(8)});
+  const std::string pixels = whole.substr(whole.size() - 4 * 2 * 3);
+  const struct {
+    const char* fault;
+    std::string bytes;
+  } refused[] = {
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"grey", "P5\n4 2\n255\n" + pixels},
+      {"deep colours", "P6\n4 2\n65535\n" + pixels},
+      {"no width", "P6\n0 2\n255\n" + pixels},
+      {"negative height", "P6\n4 -2\n255\n" + pixels},
+      {"too wide", Picture(8193, 1, {})},
+      {"header cut short", "P6\n4 2\n"},
+  };
+  Look look;
+  look.emblem = 7;
+  for (const auto& picture : refused) {
+    std::istringstream in(picture.bytes);
+    EXPECT_FALSE(ReadLook(in, &look)) << picture.fault;
+    EXPECT_EQ(look.emblem, 7) << picture.fault;
+  }
+  std::istringstream in(whole);
+  EXPECT_TRUE(ReadLook(in, &look));
+  EXPECT_EQ(look.Counts(), "emblem 0, menu text 8, film ground 0");
+  // A first pixel byte of 32 is a space, yet no part of the header.
+  EXPECT_EQ(LookAt({Patch{32, 61, 26, 20000}}).filmGround, 20000);
 }
 
 // A child process of ours, ended by its id.
@@ -116,7 +206,9 @@
   bool TakeLook(Look* look) {
     const fs::path shot = dir_ / "look.ppm";
     fs::remove(shot);
-    return X("import -window root -depth 8 'ppm:" + shot.string() + "'") == 0 && ReadLook(shot, look);
+    if (X("import -window root -depth 8 'ppm:" + shot.string() + "'") != 0) return false;
+    std::ifstream in(shot, std::ios::binary);
+    return ReadLook(in, look);
   }
 
   test_support::OwnXDisplay x_;
@@ -192,8 +284,7 @@
   game_.Stop();
   std::ifstream out(dir_ / "out.txt");
   const std::string log((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  SCOPED_TRACE("looks " + std::to_string(looks) + ", the last: emblem " + std::to_string(last.emblem) + ", menu text " +
-               std::to_string(last.menuText) + ", film ground " + std::to_string(last.filmGround) +
+  SCOPED_TRACE("looks " + std::to_string(looks) + ", the last: " + last.Counts() +
                "; the program said: " + log.substr(0, 2000));
   EXPECT_GE(stage, kWaitMenu) << "no logo seen";
   EXPECT_GE(stage, kQuitting) << "no main menu seen";
